LoginThrottle promises that nobody sees a half-assigned clock while `setClock` replaces it, but that holds only for `registerFailure`. `isBlocked` and `remainingSeconds` call the clock with no protection, so a block check running alongside `setClock` is a data race and can call a function object that is being overwritten. Block checks and remaining-time queries must be safe during a clock swap, and once `setClock` returns, the old clock must no longer be in use. Block checks should not have to wait for settings reads or for the old clock's destruction. Block results, durations and failure counts stay as they are.

The comment in `setClock` says that the clock is swapped under the write lock, so no reader sees a half-assigned function. A write lock gives that guarantee only if every reader takes the same lock. `isBlocked` compares `record.blockedUntil` with `now()`, and `remainingSeconds` subtracts `now()` from it. Neither function takes `m_lock`, and `now()` simply calls `m_clock()`. The comment therefore describes a protection that two of the three users of the clock do not have.

`m_clock` is a `std::function`, so assigning it is not atomic. If one thread is inside `isBlocked` while another runs `setClock`, the first can invoke a function object whose target is being replaced or destroyed. That is undefined behaviour, not merely a stale time. The default clock is probably never replaced in a running server, but the swap is a public operation and the throttle is a process-wide object used by user and admin logins. The tests install a lambda that captures their fixture, so a late call to an old clock could also reach a fixture that no longer exists.

The obvious place for the lock is `now()` itself, since both unprotected functions go through it. That fails because `registerFailure` also calls `now()`, and it already holds `m_lock` exclusively. A `std::shared_mutex` is not recursive, so asking for a shared lock on the same thread is undefined and would typically hang on the failure that sets a block. I therefore leave `now()` unlocked, state in a comment that its caller must hold `m_lock`, and take a shared lock in `isBlocked` and `remainingSeconds`.

Another option is to copy the `std::function` under the lock and call the copy afterwards. That removes the race on `m_clock`, but a thread could still be running the copied clock after `setClock` has returned, which is the wrong outcome for a lambda capturing `this`. Calling the clock while the shared lock is held is stronger: the write lock in `setClock` waits for calls in progress, and later calls find the new clock. Sharing the lock also lets block checks for different accounts run in parallel.

Both functions now wait while a writer holds `m_lock`, so the write sections are worth keeping short. `registerFailure` currently reads `Configuration::maxAuthTries()` and, when the limit is reached, `Configuration::authBlockSeconds()` while it holds the write lock. Those getters take the settings lock, so a block check could end up waiting for a settings write as well. I read both values before taking `m_lock`. The block length is then read on every failure, even when it is not needed, which is a small price for not nesting the two locks.

`setClock` gets the same treatment. I choose the new clock first, including the fallback to `monotonicNow` for an empty argument, and then hold the write lock only for a `swap`. After the swap the local variable owns the old clock, and it is destroyed once the lock is released. A capture with an expensive destructor therefore delays no block check, and a destructor that happens to use the throttle does not run into its own lock.

Ordinary results do not move. Take a clock at 1000, a limit of 3 tries and a block of 60 seconds. The third `registerFailure` raises the count to 3, sets `blockedUntil` to 61000 and resets the count to 0, both today and afterwards. For a record with `blockedUntil` 3500 at time 1000, `isBlocked` gives true and `remainingSeconds` gives 2.5. At time 3500 they give false and 0, because the comparison is strict in both functions.

The difference appears when a swap overlaps a check. Suppose that same record is checked while a clock returning 1000 is replaced by one returning 4000. Under the present code the call may hit a partly replaced `m_clock`, and no result is guaranteed. With the shared lock, the check either runs first and gives true, or runs after the swap and gives false. Both answers are legitimate, since each comes from one complete clock.

One restriction becomes wider. A clock that calls back into the throttle already fails inside `registerFailure`, and now it would also do so from a block check. The tests' clock only returns a stored value, so it is unaffected, and I record the rule in the comment on `now()`. The description at the top of the file also has to say that the lock covers the clock.

A test should let one thread call `isBlocked` and `remainingSeconds` repeatedly while another alternates `setClock` between a fixed clock and an empty one, with a `blockedUntil` far beyond both times so that every check must report a block. Its real value comes from running it under a thread sanitizer, because the race may stay silent otherwise. A second test should register failures up to the limit and check `blockedUntil`, which would hang if someone later moved the lock into `now()`.

@@ -1,8 +1,9 @@
 /*
- * Tracks failed logins for each account on a monotonic millisecond clock. State reads and failure
- * counts go through a reader-writer lock over the record map. A separate per-account mutex lets a
- * login hold its account across the block check and the count. The clock can be swapped, for
- * example by tests, and tests can also clear all records.
+ * Tracks failed logins for each account on a monotonic millisecond clock. A reader-writer lock
+ * guards both the record map and the clock: state reads and block checks share it, while failure
+ * counts and clock swaps hold it alone. A separate per-account mutex lets a login hold its account
+ * across the block check and the count. The clock can be swapped, for example by tests, and tests
+ * can also clear all records.
  */
 #include "Session/LoginThrottle.h"
 
@@ -70,11 +71,16 @@
 
 bool LoginThrottle::isBlocked(const Record &record) const
 {
+    // The record belongs to the caller. The lock only keeps setClock from replacing the clock
+    // during the call.
+    std::shared_lock<std::shared_mutex> lock(m_lock);
     return record.blockedUntil > now();
 }
 
 float LoginThrottle::remainingSeconds(const Record &record) const
 {
+    // As in isBlocked, the lock is for the clock and not for the record.
+    std::shared_lock<std::shared_mutex> lock(m_lock);
     const qint64 remaining = record.blockedUntil - now();
     // Milliseconds become seconds. For example, 2500 ms left gives 2.5, and an expired block gives
     // 0.
@@ -83,13 +89,19 @@
 
 LoginThrottle::Record LoginThrottle::registerFailure(quint32 userId)
 {
+    // The settings have a lock of their own. They are read before m_lock is taken, so a block
+    // check that waits for m_lock never waits for the settings as well.
+    const int maxTries = Configuration::maxAuthTries();
+    const qint64 blockMilliseconds = qint64(Configuration::authBlockSeconds()) * 1000;
+
     std::unique_lock<std::shared_mutex> lock(m_lock);
     Record &record = m_records[userId];
     record.userId = userId;
     // With "max_auth_tries" 3, the third failure sets the block and resets the count to zero, so
     // after the block ends the account again gets three tries.
-    if (++record.failures >= Configuration::maxAuthTries()) {
-        record.blockedUntil = now() + qint64(Configuration::authBlockSeconds()) * 1000;
+    if (++record.failures >= maxTries) {
+        // The write lock held here covers the clock too.
+        record.blockedUntil = now() + blockMilliseconds;
         record.failures = 0;
     }
     return record;
@@ -103,9 +115,15 @@
 
 void LoginThrottle::setClock(Clock clock)
 {
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    // The clock is swapped under the write lock, so no reader sees a half-assigned function.
-    m_clock = clock ? std::move(clock) : Clock(monotonicNow);
+    Clock next = clock ? std::move(clock) : Clock(monotonicNow);
+    {
+        // Every call of the clock happens under m_lock, so no reader sees a half-assigned
+        // function. The write lock also waits for calls in progress, so the old clock is no
+        // longer in use when this function returns.
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        m_clock.swap(next);
+    }
+    // The old clock is now in next and is destroyed without the lock.
 }
 
 void LoginThrottle::clear()
@@ -116,6 +134,9 @@
 
 qint64 LoginThrottle::now() const
 {
+    // The caller must hold m_lock, shared or exclusive, because setClock can replace m_clock. The
+    // lock is not taken here: registerFailure already holds it, and it is not recursive. For the
+    // same reason a clock must not call back into the throttle.
     return m_clock();
 }
 
